When a check in the prop slot or prop timer tests fails, the message does not identify the case well. The timer test never names the step, and the slot test gives its flag word in decimal or not at all. Failures in both should identify their inputs and what was drawn.

Both prop tests loop over a table, and their checks say too little about which row is running. In the timer test, neither the comparison of slot0() with s.after nor the row count carries any message. In the slot test, the check on row.object has no message either, and the check on xs streams c.task_flags as a bare decimal number.

The timer steps depend on each other, because every pass runs on the state the previous pass leaves. The last two steps both plant 0 for the editor word and 0 for the flags, so printing the inputs alone would not separate them. I therefore loop by index and open a SCOPED_TRACE with the step number, counted from 0, and both words in hex. A trace suits this loop better than a message on each check, because it covers both checks and any failure raised inside figure_props_draw or the peeks. In the slot test I only extend the two existing checks, since c.task_flags is already at hand there.

Suppose the last timer step leaves { 1, 0 } where { 2, 4 } is expected. Today the output holds just those two arrays, and with the change it also carries the step number followed by "editor 0x0, flags 0x0". In the slot test, a flag word of 0x00088000 is reported today as 557056, which has to be converted before it can be matched to a bit. It now reads "task flags 0x88000", and a wrong object also gives its row number.

A wrong row count in the timer test says how many props are drawn but not which. The slot test already tells rows apart by matrix[0], so I list the same value for every row when the count fails. With no rows the list is simply empty after "drawn at x:". The row number is streamed before std::hex so that it stays decimal, and I include <ios> for that manipulator. The expected values, the order of the steps and the calls under test stay as they are, so the tests pass or fail exactly as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ios>
 #include <vector>
 
 #include "game/course/figures.h"
@@ -181,10 +182,11 @@
     std::vector<float> xs;
     const kt_test::node_log log(*rec);
     for (const auto& row : log.rows()) {
-      EXPECT_EQ(row.object, 0x400u);
+      EXPECT_EQ(row.object, 0x400u) << "row " << xs.size() << ", task flags 0x" << std::hex
+                                    << c.task_flags;
       xs.push_back(row.matrix[0]);
     }
-    EXPECT_EQ(xs, c.xs) << c.task_flags;
+    EXPECT_EQ(xs, c.xs) << "task flags 0x" << std::hex << c.task_flags;
   }
 }
 
@@ -208,13 +210,19 @@
       {0, 0, {1, 1}},
       {0, 0, {2, 4}},
   };
-  for (const auto& s : steps) {
+  for (size_t i = 0; i < std::size(steps); i++) {
+    const auto& s = steps[i];
+    SCOPED_TRACE(::testing::Message() << "step " << i << std::hex << ", editor 0x" << s.editor
+                                      << ", flags 0x" << s.flags);
     plant32(k_view_editor_flags, s.editor);
     plant32(k_fig + k_fig_flags, s.flags);
     rec->clear();
     figure_props_draw(k_fig);
     EXPECT_EQ(slot0(), s.after);
-    EXPECT_EQ(kt_test::node_log(*rec).rows().size(), 1u);
+    const kt_test::node_log log(*rec);
+    ::testing::Message drawn;
+    for (const auto& row : log.rows()) drawn << " " << row.matrix[0];
+    EXPECT_EQ(log.rows().size(), 1u) << "drawn at x:" << drawn;
   }
 }
 
